The rows of the format tables are printed only into a 128-character buffer that holds the whole text, so a row says nothing about what happens when its output is cut. `PrintLib.h` promises that text which does not fit is cut and still terminated. I want every table row checked at each buffer capacity, from room for the terminator alone up to an exact fit, for both ASCII and UCS-2 output. The checks should cover the text, the returned length and the bytes around the buffer. Please also add a few rows that mix several conversions, so that cuts fall between fields too.

The comment in `AsciiAndUnicodeFormatsAgree` says that its buffer is far larger than the longest expected text, so truncation plays no part there. The ASCII half prints into `Ascii[128]` and compares the whole text. That is the right way to check the grammar, but each row then exercises only the path where everything fits.

`PrintLib.h` makes a broader promise. The output is terminated whenever the buffer holds at least one character, text that does not fit is cut, and the result is the number of characters written without the terminator. Nothing there limits this to particular conversions. A row with an expected text therefore already determines the correct output for every smaller buffer, which is the beginning of that text.

So the table needs no second expected column. For a capacity of N characters, the correct result is the first N - 1 characters of `Expected` followed by a terminator. I let N run from 1 to `Expected.size() + 1`. The first value leaves room for the terminator alone, and the last one is an exact fit.

The existing row `"%d\n%d\r\n"` with arguments 1 and 2 shows the difference. Today it is printed once with plenty of room and compared with `"1\r\n2\r\n"`, which has 6 characters. With the sweep it also runs at capacities 1 to 7. At capacity 3 the stored text must be `"1\r"` with a returned length of 2, so the cut falls between the carriage return and its line feed. At capacity 4 the line feed is there as well and the length is 3.

The alternative is to write more individual truncation cases with a size and an expected text each. That repeats by hand what the table rows already imply, and whoever adds a new row has to remember to add matching cut cases. Hanging the sweep on `FormatTableTest` means that a new row gets its cuts without further work.

Stopping at the exact fit has a useful consequence. At each capacity in the sweep, the kept text and the terminator together fill the stated buffer completely, so every stored character has a known value. I can compare exactly `Capacity` characters, terminator included, instead of reading until a terminator turns up. If the library ever forgot the terminator, the comparison would fail cleanly and would not run on into the canary bytes.

Comparing the text is not enough, because a cut that goes wrong may also write past the stated size. `TruncationTest` already has the right tool for that: an area filled with 0xCC, a buffer 16 bytes into it, and `CanariesIntact` to check everything outside the permitted span. The table fixture needs the same tool, and a second copy of it would be a poor choice. I move it into a small class, `GuardedArea`, from which both fixtures inherit.

`TruncationTest` keeps its `SetUp`, which now calls `Refill`. The comment on the present `SetUp` says that tests also call it between two formatting calls, so keeping the name leaves those calls valid. The buffer accessors and `CanariesIntact` keep their names and behaviour. Protected inheritance is sufficient, since the generated test classes derive from the fixtures and can reach protected members.

The size of the area does have to change. The present one has 64 bytes between the guards, and the expected GUID text alone is 36 characters. With its terminator that makes 37 CHAR16 units, or 74 bytes, so a correct UCS-2 write would damage the rear guard and leave less of it to show an overrun. I enlarge the window to 128 CHAR16 units, which is 256 bytes. This weakens nothing for `TruncationTest`, because the check still covers every byte outside the span that a call may write.

A future row could outgrow even that window. The new test therefore asserts first that the full capacity, counted in CHAR16 units, fits into `Window`. A row that is too long then stops with a clear message before anything is printed, and the author knows to enlarge the constant.

The two engines take their sizes in different units, which is easy to get wrong here. `AsciiFormat` counts characters, while `UnicodeFormat` counts bytes. The sweep passes `Capacity` to the first and `Capacity * sizeof(CHAR16)` to the second, and it uses the same byte counts for the canary check. The returned length is in characters for both, so both calls must return `Capacity - 1`.

The present rows mostly concentrate on one kind of conversion, so I add three mixed ones. The largest prints a GUID, a time and a status with bars between them, 64 characters in all, which gives 65 capacities and at most 130 bytes in UCS-2. At capacity 38 it must stop right after the first bar, and at capacity 49 between the two blanks inside the time. After such a cut the remaining conversions must add nothing. The other two rows put padded numbers and strings of both widths next to line breaks, so that cuts also fall in padding and in a `"\r\n"` pair that follows a conversion.

A few rows need a second look at the boundaries. A row whose expected text is empty has a full capacity of 1, so the loop runs once and checks that the single character is the terminator. Capacity 0 stays out of the sweep because there is no terminator to compare at that size, and `SizeZeroWritesNothing` is the place for it. Refilling before every call matters as well: otherwise leftovers from the previous, different-sized call could hide a missing write or look like an overrun.

What these checks pin down is the documented contract, not the way the library reaches it. If a capacity fails, `SCOPED_TRACE` names it, which together with the row identifies the exact cut. The comment in the full-size test also needs an update, since truncation of these rows is now covered by the test directly below it. The extra work per row is at most a few dozen short calls to each engine, so I expect no noticeable effect on the running time of the suite.

@@ -57,6 +57,38 @@
   return UnicodeFormat(Buffer, Size, Format, A[0], A[1], A[2], A[3]);
 }
 
+// Output lands in the middle of a canary-filled area, so a write past the stated size shows.
+class GuardedArea {
+ protected:
+  static constexpr unsigned char Canary = 0xCC;
+  // A multiple of 8, so the buffer behind it keeps the area's alignment and meets the even-address
+  // rule for CHAR16 buffers.
+  static constexpr size_t Guard = 16;
+  // The bytes between the guards. A case must keep its buffer size within them, or a correct write
+  // would damage the rear guard.
+  static constexpr size_t Window = 128 * sizeof(CHAR16);
+
+  // Needed before every formatting call, because both buffer accessors point at the same bytes and
+  // old output would look like an overrun.
+  void Refill() { std::memset(mArea, Canary, sizeof(mArea)); }
+
+  CHAR8 *AsciiBuffer() { return (CHAR8 *)(mArea + Guard); }
+  CHAR16 *UnicodeBuffer() { return (CHAR16 *)(mArea + Guard); }
+
+  // True when every byte outside [Guard, Guard + Written) still holds the canary.
+  bool CanariesIntact(size_t Written) const {
+    for (size_t Index = 0; Index < sizeof(mArea); ++Index) {
+      // Written is the span that may change, in bytes, not the span that did change. Leftover
+      // canaries inside it are accepted.
+      bool Inside = Index >= Guard && Index < Guard + Written;
+      if (!Inside && mArea[Index] != Canary) return false;
+    }
+    return true;
+  }
+
+  alignas(8) unsigned char mArea[2 * Guard + Window];
+};
+
 const CHAR8 mAbcdef[] = "abcdef";
 const CHAR16 mWide[] = u"wide";
 const CHAR16 mWideNewline[] = u"a\nb";
@@ -67,14 +99,14 @@
 // out of the expected "03/07/2024  09:05" and must not round the minute up.
 const EFI_TIME mTime = {2024, 3, 7, 9, 5, 59, 0, 0, 0, 0, 0};
 
-class FormatTableTest : public ::testing::TestWithParam<FormatCase> {};
+class FormatTableTest : public ::testing::TestWithParam<FormatCase>, protected GuardedArea {};
 
 // The same case through both engines: ASCII format into an ASCII buffer, and the widened
 // format into a UCS-2 buffer. Argument strings keep their own types (%a CHAR8, %s CHAR16).
 TEST_P(FormatTableTest, AsciiAndUnicodeFormatsAgree) {
   const FormatCase &Case = GetParam();
-  // Far larger than the longest expected text in the tables, so truncation plays no part here;
-  // TruncationTest covers that.
+  // Larger than the longest expected text in the tables, so truncation plays no part here; the
+  // test below cuts the same cases.
   CHAR8 Ascii[128];
   UINTN AsciiLength = AsciiWithSlots(Ascii, sizeof(Ascii), Case.Format, Case.Slots);
   EXPECT_EQ(std::string(Ascii), Case.Expected);
@@ -89,6 +121,33 @@
   UINTN UnicodeLength = UnicodeWithSlots(Unicode, sizeof(Unicode), WideFormat.c_str(), Case.Slots);
   EXPECT_EQ(std::u16string(Unicode), Widen(Case.Expected));
   EXPECT_EQ(UnicodeLength, Case.Expected.size());
+}
+
+// The same case at every capacity, from the terminator alone up to an exact fit: the output is the
+// beginning of the whole text, wherever in a field, its padding or a line break the cut falls.
+TEST_P(FormatTableTest, EveryCapacityKeepsTheBeginning) {
+  const FormatCase &Case = GetParam();
+  const std::u16string WideFormat = Widen(Case.Format);
+  const size_t FullCapacity = Case.Expected.size() + 1;
+  ASSERT_LE(FullCapacity * sizeof(CHAR16), Window) << "enlarge GuardedArea::Window for this case";
+
+  for (size_t Capacity = 1; Capacity <= FullCapacity; ++Capacity) {
+    SCOPED_TRACE("capacity " + std::to_string(Capacity));
+    // Text and terminator fill the capacity exactly, so all of it can be compared without relying
+    // on the library to have stored a terminator.
+    const std::string Stored = Case.Expected.substr(0, Capacity - 1) + '\0';
+
+    Refill();
+    EXPECT_EQ(AsciiWithSlots(AsciiBuffer(), Capacity, Case.Format, Case.Slots), Capacity - 1);
+    EXPECT_EQ(std::string(AsciiBuffer(), Capacity), Stored);
+    EXPECT_TRUE(CanariesIntact(Capacity));
+
+    Refill();
+    const size_t Bytes = Capacity * sizeof(CHAR16);
+    EXPECT_EQ(UnicodeWithSlots(UnicodeBuffer(), Bytes, WideFormat.c_str(), Case.Slots), Capacity - 1);
+    EXPECT_EQ(std::u16string(UnicodeBuffer(), Capacity), Widen(Stored));
+    EXPECT_TRUE(CanariesIntact(Bytes));
+  }
 }
 
 // A width on %X or %p brings zero fill by itself, as "%8X" of 0xAB gives "000000AB", but a
@@ -176,7 +235,11 @@
                       // The low part is the whole code below the top bit, not just its low 32 bits.
                       FormatCase{"%r", {ENCODE_ERROR(0x100000001ULL)}, "00000001"},
                       FormatCase{"%r", {0x1234ABCD00000000ULL}, "00000000"},
-                      FormatCase{"%12r|%-12r|", {RETURN_NOT_FOUND, RETURN_NOT_FOUND}, "   Not Found|Not Found   |"}));
+                      FormatCase{"%12r|%-12r|", {RETURN_NOT_FOUND, RETURN_NOT_FOUND}, "   Not Found|Not Found   |"},
+                      // Once the text is cut in one field, the later fields must add nothing.
+                      FormatCase{"%g|%t|%r",
+                                 {Slot(&mGuid), Slot(&mTime), RETURN_NOT_FOUND},
+                                 "12345678-9ABC-DEF0-0102-030405060708|03/07/2024  09:05|Not Found"}));
 
 // A line feed and a carriage return side by side, in either order, make one break, and a lone
 // carriage return stays as it is. Pairs are taken from the left: in "\r\n\r" the first two form
@@ -190,7 +253,10 @@
                                            FormatCase{"A\rB", {}, "A\rB"}, FormatCase{"A\n\nB", {}, "A\r\n\r\nB"},
                                            FormatCase{"A\r\n\rB", {}, "A\r\n\rB"}, FormatCase{"\n", {}, "\r\n"},
                                            FormatCase{"A%\nB", {}, "A\r\nB"},
-                                           FormatCase{"%d\n%d\r\n", {1, 2}, "1\r\n2\r\n"}));
+                                           FormatCase{"%d\n%d\r\n", {1, 2}, "1\r\n2\r\n"},
+                                           // Padding and strings of both widths next to line breaks.
+                                           FormatCase{"%-4d|%4d\n%c", {1, 2, 'A'}, "1   |   2\r\nA"},
+                                           FormatCase{"%a\r\n%s\n", {Slot("ab"), Slot(mWide)}, "ab\r\nwide\r\n"}));
 
 // A GUID inside packed bytes need not be aligned.
 TEST(FormatTest, GuidAtOddAddress) {
@@ -237,35 +303,11 @@
   EXPECT_EQ(std::u16string(Wide), u"<null string>");
 }
 
-// Output lands in the middle of a canary-filled area, so a write past the stated size shows.
-class TruncationTest : public ::testing::Test {
+// Sizes and cuts chosen by hand, beside the sweep that FormatTableTest makes over its tables.
+class TruncationTest : public ::testing::Test, protected GuardedArea {
  protected:
-  static constexpr unsigned char Canary = 0xCC;
-  // A multiple of 8, so the buffer behind it keeps the area's alignment and meets the even-address
-  // rule for CHAR16 buffers.
-  static constexpr size_t Guard = 16;
-
-  // Tests also call this between two formatting calls, because both buffer accessors point at the
-  // same bytes and old output would look like an overrun.
-  void SetUp() override { std::memset(mArea, Canary, sizeof(mArea)); }
-
-  CHAR8 *AsciiBuffer() { return (CHAR8 *)(mArea + Guard); }
-  CHAR16 *UnicodeBuffer() { return (CHAR16 *)(mArea + Guard); }
-
-  // True when every byte outside [Guard, Guard + Written) still holds the canary.
-  bool CanariesIntact(size_t Written) const {
-    for (size_t Index = 0; Index < sizeof(mArea); ++Index) {
-      // Written is the span that may change, in bytes, not the span that did change. Leftover
-      // canaries inside it are accepted.
-      bool Inside = Index >= Guard && Index < Guard + Written;
-      if (!Inside && mArea[Index] != Canary) return false;
-    }
-    return true;
-  }
-
-  // Sixteen guard bytes on either side of a 64-byte window. A new case must keep its size in bytes
-  // within that window, or a correct write would damage the rear guard.
-  alignas(8) unsigned char mArea[2 * Guard + 64];
+  // Tests also call this between two formatting calls.
+  void SetUp() override { Refill(); }
 };
 
 TEST_F(TruncationTest, SizeZeroWritesNothing) {
